My Courses rebuilds its whole list whenever a refresh finds that a date has passed. If one course has expired since the last sort, the model resets even though the store still holds the same list, so views drop every delegate and probably their scroll position too. This happens even when the tab on screen neither gains nor loses a row.

When the store's list is the same and only the sorting into tabs has changed, please have views told just which rows left, arrived or need new values, with no model reset. A new list should still reset the model, and the counts must still be announced.

At present refresh takes a shared copy of the store's list, sorts it into tabs, and returns early only if the buffer and all three position lists match what the model already has. Anything else goes through beginResetModel. That mixes two different situations: the store has a new list, or the list is the same one and a course has moved between tabs because time has passed. The header says refresh may be called for exactly that second reason.

In the second situation a reset says far more than what happened. Take the Unenrolled tab with positions 0, 2 and 5, and let the course at 2 expire. The sort now gives 0 and 5, because an expired course is not added to unenrolled, and it adds 2 to expired. Today the differing lists lead to a full reset, so a view throws away three delegates to lose one. With the new behaviour it hears that row 1 is removed, then that rows 0 to 1 have changed, and then countsChanged.

The Enrolled tab makes the waste clearer. The sort adds an enrolled course to enrolled whether or not it has expired, so an expiry there leaves the enrolled list as it was and alters only expired. The present code still resets, because tabs.expired differs. The new path finds no row to remove or insert and reports only changed values. That report is necessary, since the course's expired flag and expiry label now read differently although its row has not moved.

The test for "same list" already exists: equal constData and equal size. The comment above it explains why that is sound, namely that m_courses holds a share of the buffer, so a change to the store's list detaches into a new one. I name that condition sameCourses and use it twice, once for the early return and once to choose the row-by-row path. If it is false, positions in the old and new lists may refer to different courses, so comparing them would mean nothing, and the reset stays.

With the same courses, a position identifies a course, and the sort appends positions in increasing order. Both lists therefore ascend, and the rows that survive keep their relative order, so removals and insertions are enough and no row ever has to be reported as moved. It also lets me use std::binary_search for membership. Since refresh now depends on that order, I state it in the comment in CourseTabs::sort, where someone might otherwise change it without knowing.

One helper, runsMissingFrom, serves both directions by grouping neighbouring rows that the other list lacks. For old rows 0, 2, 5, 7, 8 and new rows 0, 5 it gives the runs 1 to 1 and 3 to 4. I remove from the last run to the first, so the earlier row numbers remain valid. For insertions the runs are numbered as in the new list, so I go from the first to the last: by the time a run is inserted, everything before it is already in place.

A simpler choice would be to report only the difference in length at the end and mark the rest as changed, which is how setTab handles switching tabs. That suits a switch, where the rows are mostly other courses. Here it would hand a surviving course's delegate to its neighbour and take the delegate away at the wrong end. Views would also animate the wrong row, if they animate removals at all, so I prefer to name the rows that really go.

Each list change has to fall between its begin and end calls, because views compare the row count before and after. For that I need to write to the current tab's list in place, while CourseTabs::of returns a const reference. The header stays as it is, so a small local helper, rowsOf, casts the const away. This is legitimate because it takes a non-const CourseTabs. The other two lists are replaced after the row signals and before countsChanged, so a listener to countsChanged reads final numbers.

Callers notice one thing: in this case modelReset no longer fires, and row signals and dataChanged come instead. The courses controller derives its empty or loaded state from rowCount, which is correct after either path. Whether any view listens for modelReset alone still has to be checked. An empty tab needs care as well, so dataChanged is sent only if at least one row remains.

A test should use a store whose course expires shortly, call refresh after that moment, and expect no modelReset, one removal at the right row in Unenrolled, one insertion in Expired, and one countsChanged. A second case should remove two separate runs, to pin down the backward order. A third should show Enrolled receiving dataChanged without any row signal, and a fourth should confirm that a replaced list still resets.

@@ -1,14 +1,16 @@
 /*
  * Turns the store's course list into rows for views, one tab at a time. Each change signal from
- * the store runs refresh, which sorts the courses into tabs and resets the model only when
- * something differs. A row is found in two steps: the current tab's list gives a position, and the
- * position picks the course in m_courses, so refresh replaces both inside one reset. setTab
+ * the store runs refresh, which sorts the courses into tabs. A new list resets the model; when the
+ * list is the same and only the tabs differ (a date has passed), just the rows concerned are
+ * removed and inserted. A row is found in two steps: the current tab's list gives a position, and
+ * the position picks the course in m_courses, so a new list replaces both inside one reset. setTab
  * touches neither and only selects another position list.
  */
 #include "store/course_list_model.h"
 #include "store/product_Variants.module.h"
 #include <QLocale>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 // A list this long is freed on a worker when the model holds its last copy: a thousand records
@@ -24,13 +26,41 @@
     // The task body is empty: the list is freed when the task that owns it is destroyed.
     QThreadPool::globalInstance()->start([doomed = std::move(courses)] {});
 }
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of `rows` whose positions `other` lacks, in row order. Both lists must ascend.
+QList<RowRun> runsMissingFrom(const QList<int> &other, const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (std::binary_search(other.cbegin(), other.cend(), rows[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// CourseTabs::of for writing; the cast is safe because `tabs` itself is not const.
+QList<int> &rowsOf(CourseTabs &tabs, CourseTab tab)
+{
+    return const_cast<QList<int> &>(tabs.of(tab));
+}
 } // namespace
 
 CourseTabs CourseTabs::sort(const QList<ProductVariantModel> &courses)
 {
     CourseTabs tabs;
     // Positions are stored, not copies, so one course can sit in two tabs: if the course at 3 is
-    // both enrolled and expired, 3 goes into both lists.
+    // both enrolled and expired, 3 goes into both lists. Each list ascends; refresh relies on it.
     for (int i = 0; i < courses.size(); ++i) {
         const ProductVariantModel &course = courses[i];
         if (!course.isVisible())
@@ -93,11 +123,38 @@
     QList<ProductVariantModel> courses =
         m_store ? m_store->productVariants().value_or(QList<ProductVariantModel>()) : QList<ProductVariantModel>();
     CourseTabs tabs = CourseTabs::sort(courses);
+    const bool sameCourses = courses.constData() == m_courses.constData() && courses.size() == m_courses.size();
     // A change of status alone ("Fectching" over the list shown) leaves the rows as they are, so
     // the views keep their delegates instead of making them all again.
-    if (courses.constData() == m_courses.constData() && courses.size() == m_courses.size()
-        && tabs.enrolled == m_tabs.enrolled && tabs.unenrolled == m_tabs.unenrolled && tabs.expired == m_tabs.expired)
-        return;
+    if (sameCourses && tabs.enrolled == m_tabs.enrolled && tabs.unenrolled == m_tabs.unenrolled
+        && tabs.expired == m_tabs.expired)
+        return;
+    if (sameCourses) {
+        // Equal positions still mean equal courses, so only the rows that differ come and go.
+        const QList<int> &target = tabs.of(m_tab);
+        QList<int> &rows = rowsOf(m_tabs, m_tab);
+        // Last run first: a removal then leaves the row numbers of the remaining runs valid.
+        const QList<RowRun> gone = runsMissingFrom(target, rows);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // First run first: these are row numbers of `target`, right once all rows before are in.
+        const QList<RowRun> added = runsMissingFrom(rows, target);
+        for (const RowRun &run : added) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                rows.insert(row, target[row]);
+            endInsertRows();
+        }
+        m_tabs = std::move(tabs);
+        // A course that stays in the tab may have expired, which changes what its row shows.
+        if (const int count = rowCount(); count > 0)
+            emit dataChanged(index(0), index(count - 1));
+        emit countsChanged();
+        return;
+    }
     beginResetModel();
     std::swap(m_courses, courses);
     m_tabs = std::move(tabs);
